A set-up in TAcquisitionSetupProxy can succeed in the module and then run out of memory while its store and ring proxies are being created. Today std::bad_alloc escapes, some proxies exist and others are null, and the module keeps its store. Callers should instead get the existing "no store memory" result, 1, with no proxies left and the module's store released.

GetStoreType should also report 0 whenever the store proxy of the reported width is absent, for example after a failed set-up. Callers use that answer to choose a store proxy, so it must not lead them to a null pointer.

Setup drops the old proxies, runs the flat call and, when the flat result is 0, creates five proxies one after another, assigning each directly to its member. Each of those is a plain new, so each can throw std::bad_alloc. Nothing in Setup deals with that. The comment above the function promises that the proxies stay null if the call fails or throws, but it says nothing about a failure after the call has succeeded, and the code leaves a mixed state there.

Take a 32-bit set-up whose flat result is 0, and let the third new fail. Under the present lines mStoreUL and mStoreUS are already set, while mRing, mRingUS and mRingUL are still null, and the caller receives an exception instead of a result. If the module reports store type 1, GetStoreType passes that 1 on. The object then looks set up when asked for its store and not set up when asked for its ring, and the module still holds memory for an acquisition that never starts.

The second gap is in GetStoreType itself. It filters the module's value down to 1, 2 or 0, but it does not look at whether this object has a store proxy to match. Suppose a set-up fails with flat result 2 and the module still reports type 1 afterwards. The present lines return 1 although mStoreUL is null. The controller asks GetStoreType before it uses a store proxy, so a 1 at that moment directs it to a null pointer. Whether the module really keeps its old type after a failure still has to be checked, but the proxy should not depend on the answer.

For the allocation failure I catch std::bad_alloc around the five allocations, call Free and return ProxyResult(2). The set-ups already report their failures as return values, and the controller takes that result from each set-up it makes. Code 1 already means no store memory to callers, and ProxyResult(2) gives exactly that, so no new code is needed. Letting the exception through after a clean-up would also keep the state consistent, but it would leave callers with two ways to learn about a memory shortage.

Using Free for the clean-up is better than only dropping the proxies. Dropping them alone would leave the module holding a store and a ring that nobody can reach until the next set-up. Free deletes whichever proxies exist, releases the module's side and keeps the setup handle, so the caller can try again, perhaps with fewer images. The proxies not yet created are still null from the drop at the start of Setup, so a partial set is safe to clean up. If mRing was already created, the transport is probably told once more to report into no ring, which is harmless because Setup never attaches the new one.

I catch only std::bad_alloc, since the constructors merely store a handle and allocation is the failure to expect here. An exception from the flat set-up call itself still propagates as it does now, with the members null. In that case GetStoreType also answers 0 under the new lines, because it requires mStoreUL for a 1 and mStoreUS for a 2.

With the new lines, the first example returns 1, leaves all five members null and makes GetStoreType answer 0. The second example also gives 0 instead of 1. After a successful set-up both store proxies exist, so types 1 and 2 come out exactly as before, and any other flat value is still 0. The comment above Setup needs to cover the new failure, and the one above GetStoreType has to mention the proxy check. The allocation code also needs the standard header new for std::bad_alloc.

A test can provoke a failing set-up after a good one and check that GetStoreType is 0 and that the store getters return null. It should also confirm that 32-bit and 16-bit set-ups still report 1 and 2. The allocation path needs an operator new that fails on a chosen call. With that in place, the test should fail each of the five allocations in turn, expect result 1 and five null proxies each time, and then check that another set-up on the same object succeeds.

@@ -7,6 +7,8 @@
  * any of these calls is therefore dangling.
  */
 #include "AcquisitionSetupProxy.h"
+
+#include <new>
 
 #include "AMConfiguration.h"
 #include "AcqMemDll.h"
@@ -162,8 +164,10 @@
 }
 
 // Common path of the set-ups. The old proxies are dropped before the call because it may free or
-// rebuild what they wrap; if it fails or throws, they stay null. The drop also detaches the
-// transport from the ring, and nothing here attaches the new one, so that is left to the caller.
+// rebuild what they wrap; if it fails or throws, they stay null. If it succeeds but memory runs
+// out while the new proxies are made, the set-up is undone and reported as a failure, so a caller
+// never meets only some of them. The drop also detaches the transport from the ring, and nothing
+// here attaches the new one, so that is left to the caller.
 template <typename SetupCall>
 int TAcquisitionSetupProxy::Setup(SetupCall setupCall) {
   DropRingProxies();
@@ -173,12 +177,20 @@
     // Proxies are made for both widths although at most one is set up. The other may wrap a null
     // handle, which the proxy methods check for, so a proxy that is not null does not mean its
     // width is in use; GetStoreType tells which one is.
-    mStoreUL = new TAcquisitionMemoryStoreProxy<unsigned int>(TAcqMemDll::AcquisitionSetupGetAcquisitionMemoryStoreUL(mSetup));
-    mStoreUS =
-        new TAcquisitionMemoryStoreProxy<unsigned short>(TAcqMemDll::AcquisitionSetupGetAcquisitionMemoryStoreUS(mSetup));
-    mRing = new TCircularBufferProxy(TAcqMemDll::AcquisitionSetupGetCircularBuffer(mSetup));
-    mRingUS = new TCircularBufferTypeProxy<unsigned short>(TAcqMemDll::AcquisitionSetupGetCircularBufferUS(mSetup));
-    mRingUL = new TCircularBufferTypeProxy<unsigned int>(TAcqMemDll::AcquisitionSetupGetCircularBufferUL(mSetup));
+    try {
+      mStoreUL = new TAcquisitionMemoryStoreProxy<unsigned int>(
+          TAcqMemDll::AcquisitionSetupGetAcquisitionMemoryStoreUL(mSetup));
+      mStoreUS = new TAcquisitionMemoryStoreProxy<unsigned short>(
+          TAcqMemDll::AcquisitionSetupGetAcquisitionMemoryStoreUS(mSetup));
+      mRing = new TCircularBufferProxy(TAcqMemDll::AcquisitionSetupGetCircularBuffer(mSetup));
+      mRingUS = new TCircularBufferTypeProxy<unsigned short>(TAcqMemDll::AcquisitionSetupGetCircularBufferUS(mSetup));
+      mRingUL = new TCircularBufferTypeProxy<unsigned int>(TAcqMemDll::AcquisitionSetupGetCircularBufferUL(mSetup));
+    } catch (const std::bad_alloc&) {
+      // Free drops the proxies made so far and releases the store and ring just set up, which
+      // nobody could reach. Flat 2 translates to 1, which callers know as no store memory.
+      Free();
+      return ProxyResult(2);
+    }
   }
   // The test above uses the flat code, before translation. As 0 maps to 0 alone, a caller that
   // gets 0 can rely on the five proxies being there.
@@ -286,8 +298,11 @@
 }
 
 // Anything but 1 (32-bit) or 2 (16-bit) is reported as 0, no store, so callers need not handle
-// other flat values.
+// other flat values. A width whose store proxy is absent, as after a failed set-up, is 0 too:
+// callers pick a store proxy by this answer, so it must not name one that is null.
 int TAcquisitionSetupProxy::GetStoreType() {
   const int type = TAcqMemDll::AcquisitionSetupGetStoreType(mSetup);
-  return type == 1 || type == 2 ? type : 0;
-}
+  if (type == 1 && mStoreUL != nullptr) return 1;
+  if (type == 2 && mStoreUS != nullptr) return 2;
+  return 0;
+}
